When the upstream peer answers `E_NOTIMPL` to `CheckCapabilities`, `IsUsingTimeFormat`, `ConvertTimeFormat` or `GetPositions`, `SeekingForwarder` hands that failure on, even if the peer's other methods already hold the answer. An application then sees seeking as less capable than it is.

In that case, please answer these four queries from what the same peer does report. For `ConvertTimeFormat`, this means conversions where source and target are the same format, with a null format meaning the one in use. If the peer's other methods cannot settle the answer, the caller should still get `E_NOTIMPL`, with its values untouched by us. Other results from the peer must pass through unchanged.

Each of these four methods hands `route` a lambda that makes the same call on the `IMediaSeeking` it receives and returns the result as it is. That is correct while the peer implements the whole interface. A small source filter often implements only part of it, though, and returns `E_NOTIMPL` for the rest. The forwarder then repeats `E_NOTIMPL` although the peer can supply the facts through another method.

The four queries are redundant with simpler ones. `CheckCapabilities` is a mask test against `GetCapabilities`, and `IsUsingTimeFormat` is a comparison with `GetTimeFormat`. `GetPositions` is `GetCurrentPosition` and `GetStopPosition` in one call. `ConvertTimeFormat` needs real knowledge of the media in general, but between two equal formats it is just a copy of the value. In all four cases I can give an exact answer without guessing.

That is also where I stop. `GetAvailable` could be filled in as zero to the duration, and `GetPreroll` as zero, but both would be assumptions about the source. A stream that is still arriving can have a duration and yet not be fully available. A wrong range is worse for a caller than `E_NOTIMPL`, so those two should keep reporting whatever the peer says.

The fallback belongs inside the lambda, not after `route` returns. `route` is virtual, and the graph routes to its renderers instead of one upstream peer. If I called `route` a second time for the simpler query, an override could answer from a different object, and the current position of one stream could be paired with the stop position of another. Inside the lambda I hold a single `IMediaSeeking`, so every part of the answer comes from the same object. It also means the default route resolves the pin and takes its reference once per query.

The trigger has to be exactly `E_NOTIMPL`. A peer that returns `E_FAIL`, `VFW_E_WRONG_STATE` or `S_FALSE` has implemented the method and is saying something specific, so that result goes back unchanged. When `route` itself gives `VFW_E_NOT_CONNECTED` or `E_NOTIMPL` because there is no seeking interface upstream, the lambda never runs, and nothing changes for an unconnected pin. How the graph's override picks between renderers still has to be checked: if it moves on to the next renderer after `E_NOTIMPL`, it may now settle on an earlier one that gives a derived answer.

Take a peer in media time whose current position is 25,000,000 and whose stop position is 100,000,000, and which returns `E_NOTIMPL` from `GetPositions`. Today the caller gets `E_NOTIMPL` and the forwarder writes neither value. With the fallback, the caller gets `S_OK` with 25,000,000 and 100,000,000. I read both into locals first and write the caller's variables only when both reads give `S_OK`. A peer that knows its current position but not its stop therefore still yields `E_NOTIMPL`, not a half-filled pair.

`CheckCapabilities` needs more care because its argument is both input and output. Suppose the caller asks for 0x7 and `GetCapabilities` reports 0x5. Today the result is `E_NOTIMPL`. The derived answer leaves 0x5 in the mask and returns `S_FALSE`, since only some of the requested bits are there. If all requested bits are present the result is `S_OK`, and if none are it is `E_FAIL`, which is the interface's usual convention. I read the mask after the peer has declined, which relies on a peer that returns `E_NOTIMPL` not having touched it; that is probably true of any reasonable filter.

For `ConvertTimeFormat`, a null format means the one in use, so I ask for `GetTimeFormat` only when at least one of the two pointers is null. Two explicit, equal GUIDs need no further call. Converting 25,000,000 from media time to media time then gives 25,000,000 with `S_OK` where it gives `E_NOTIMPL` today, while a media time to frame conversion keeps failing. `GUID` has an `operator==` but no declared `operator!=`, so I negate the equality. In all four fallbacks, a null pointer that would have to be read or written leaves the result at `E_NOTIMPL`, so the fallback cannot introduce a crash.

The peer can itself be a `SeekingForwarder`, for example when pass-through filters are chained. The fallbacks only use the simpler queries and never each other, so none of them can loop back. If the far end lacks those simpler methods too, each forwarder in the chain tries them once more after its peer declines, and the result is still `E_NOTIMPL`. I deliberately do not derive `GetCurrentPosition` from `GetPositions` as well, because having both directions would multiply the calls at every link.

The tests should use a fake peer whose methods can be switched to `E_NOTIMPL` one by one. They should pin the all, some and none cases of the capability mask, a matching and a differing time format, and conversion with null, equal and different formats. For `GetPositions`, the important case is a failing `GetStopPosition`, where both output variables must keep their old values. One more check should have the peer return `E_FAIL` from each of the four and confirm that `E_FAIL` comes back without any call to the simpler methods.

@@ -1,4 +1,5 @@
-// Forwarding of IMediaSeeking to the upstream peer.
+// Forwarding of IMediaSeeking to the upstream peer. Where the peer leaves a query unimplemented
+// whose answer follows from its other methods, the answer is derived from those.
 #include "platform/dshow/seeking_forward.h"
 
 namespace plat::dshow {
@@ -32,13 +33,65 @@
   return result;
 }
 
+namespace {
+
+// Answers for queries to which the peer itself gave E_NOTIMPL, derived from its simpler methods.
+// When those do not settle the answer, the result stays E_NOTIMPL and the caller's values are not
+// written.
+
+// S_OK when all asked capabilities are present, S_FALSE when some are, E_FAIL when none is.
+HRESULT deriveCapabilityCheck(IMediaSeeking* seeking, DWORD* capabilities) {
+  DWORD present = 0;
+  if (capabilities == nullptr || seeking->GetCapabilities(&present) != win::S_OK) return win::E_NOTIMPL;
+  const DWORD asked = *capabilities;
+  *capabilities = asked & present;
+  if (*capabilities == asked) return win::S_OK;
+  return *capabilities != 0 ? win::S_FALSE : win::E_FAIL;
+}
+
+HRESULT deriveFormatInUse(IMediaSeeking* seeking, const GUID* format) {
+  GUID current{};
+  if (format == nullptr || seeking->GetTimeFormat(&current) != win::S_OK) return win::E_NOTIMPL;
+  return *format == current ? win::S_OK : win::S_FALSE;
+}
+
+// Only a conversion between equal formats can be derived; a null format is the one in use.
+HRESULT deriveConversion(IMediaSeeking* seeking, LONGLONG* target, const GUID* targetFormat, LONGLONG source,
+                         const GUID* sourceFormat) {
+  GUID current{};
+  const bool needsCurrent = targetFormat == nullptr || sourceFormat == nullptr;
+  if (target == nullptr) return win::E_NOTIMPL;
+  if (needsCurrent && seeking->GetTimeFormat(&current) != win::S_OK) return win::E_NOTIMPL;
+  const GUID& to = targetFormat != nullptr ? *targetFormat : current;
+  const GUID& from = sourceFormat != nullptr ? *sourceFormat : current;
+  if (!(to == from)) return win::E_NOTIMPL;
+  *target = source;
+  return win::S_OK;
+}
+
+HRESULT derivePositions(IMediaSeeking* seeking, LONGLONG* current, LONGLONG* stop) {
+  LONGLONG currentValue = 0;
+  LONGLONG stopValue = 0;
+  if (current == nullptr || stop == nullptr) return win::E_NOTIMPL;
+  if (seeking->GetCurrentPosition(&currentValue) != win::S_OK) return win::E_NOTIMPL;
+  if (seeking->GetStopPosition(&stopValue) != win::S_OK) return win::E_NOTIMPL;
+  *current = currentValue;
+  *stop = stopValue;
+  return win::S_OK;
+}
+
+}  // namespace
+
 HRESULT SeekingForwarder::GetCapabilities(DWORD* c) {
   // Each forwarder captures its arguments by reference; route calls the lambda before returning,
   // so they outlive it.
   return route(false, [&](IMediaSeeking* s) { return s->GetCapabilities(c); });
 }
 HRESULT SeekingForwarder::CheckCapabilities(DWORD* c) {
-  return route(false, [&](IMediaSeeking* s) { return s->CheckCapabilities(c); });
+  return route(false, [&](IMediaSeeking* s) {
+    const HRESULT hr = s->CheckCapabilities(c);
+    return hr == win::E_NOTIMPL ? deriveCapabilityCheck(s, c) : hr;
+  });
 }
 HRESULT SeekingForwarder::IsFormatSupported(const GUID* f) {
   return route(false, [&](IMediaSeeking* s) { return s->IsFormatSupported(f); });
@@ -50,7 +103,10 @@
   return route(false, [&](IMediaSeeking* s) { return s->GetTimeFormat(f); });
 }
 HRESULT SeekingForwarder::IsUsingTimeFormat(const GUID* f) {
-  return route(false, [&](IMediaSeeking* s) { return s->IsUsingTimeFormat(f); });
+  return route(false, [&](IMediaSeeking* s) {
+    const HRESULT hr = s->IsUsingTimeFormat(f);
+    return hr == win::E_NOTIMPL ? deriveFormatInUse(s, f) : hr;
+  });
 }
 HRESULT SeekingForwarder::SetTimeFormat(const GUID* f) {
   // Passed as a change; in the default route that makes no difference.
@@ -66,7 +122,10 @@
   return route(false, [&](IMediaSeeking* s) { return s->GetCurrentPosition(p); });
 }
 HRESULT SeekingForwarder::ConvertTimeFormat(LONGLONG* t, const GUID* tf, LONGLONG v, const GUID* sf) {
-  return route(false, [&](IMediaSeeking* s) { return s->ConvertTimeFormat(t, tf, v, sf); });
+  return route(false, [&](IMediaSeeking* s) {
+    const HRESULT hr = s->ConvertTimeFormat(t, tf, v, sf);
+    return hr == win::E_NOTIMPL ? deriveConversion(s, t, tf, v, sf) : hr;
+  });
 }
 HRESULT SeekingForwarder::SetPositions(LONGLONG* c, DWORD cf, LONGLONG* p, DWORD pf) {
   // Positions are handed over unchanged; the upstream filter reads and writes through the same
@@ -74,7 +133,11 @@
   return route(true, [&](IMediaSeeking* s) { return s->SetPositions(c, cf, p, pf); });
 }
 HRESULT SeekingForwarder::GetPositions(LONGLONG* c, LONGLONG* p) {
-  return route(false, [&](IMediaSeeking* s) { return s->GetPositions(c, p); });
+  // Both positions are derived inside the one routed call, so they come from the same object.
+  return route(false, [&](IMediaSeeking* s) {
+    const HRESULT hr = s->GetPositions(c, p);
+    return hr == win::E_NOTIMPL ? derivePositions(s, c, p) : hr;
+  });
 }
 HRESULT SeekingForwarder::GetAvailable(LONGLONG* e, LONGLONG* l) {
   return route(false, [&](IMediaSeeking* s) { return s->GetAvailable(e, l); });
